Blurring a small rectangle of a large texture currently needs temporary memory the size of the whole texture. When that allocation fails, the blur silently does nothing, even though the rectangle itself would need only a few kilobytes. The temporary memory should depend on the blurred area's width and on the rows the radius reaches, not on the buffer around the area. Blurring a whole large texture should need far less memory too. The blurred texels must stay exactly as they are now for A8 and RGBA8888, including when input and output are the same buffer.

The weakness is in how `blurInput` sizes its scratch buffer. It resizes `scratch` to `width * height * channels`, so the allocation follows the whole texel buffer and ignores the `area` that is actually blurred. The comment above it admits this: the buffer uses the full size and the input's indexing, even though only the area is written.

This becomes a functional bug through the `catch` block. If `resize` throws `std::bad_alloc`, the function returns and the output stays as it was. Giving up is a reasonable answer to a real shortage of memory, but here the shortage can be self-made: the rectangle may need very little while the request covers the entire sheet. The caller gets no sign that the blur was skipped.

Some numbers show the scale. For a 2048x2048 RGBA8888 buffer and a 64x64 rectangle, the present code asks for 2048 * 2048 * 4, which is 16,777,216 bytes, and `resize` also zero-fills all of them. The rectangle itself holds 64 * 64 * 4, which is 16,384 bytes. Nothing outside the rectangle is ever read from or written to `scratch`, because both loops run only over the area and the vertical pass never reads a row beyond it.

The obvious first step is to size the scratch buffer to the area and shift the indices by `a.x0` and `a.y0`. That cures the small rectangle, but it leaves the commonest call almost unchanged: the overload without a rectangle blurs the content area, which can be nearly the whole texture. I want that case to become cheap as well, so I look at what the vertical pass really needs.

For output row `y`, the vertical pass reads scratch rows from `y - R` to `y + R`, clipped to the area. That is at most `2 * R + 1` consecutive rows. A ring of that many rows is therefore enough, provided the horizontal pass runs just far enough ahead of the vertical one. If the area has fewer rows than that, the ring needs only the area's own rows, so the row count is the smaller of `2 * R + 1` and the area's height.

With radius 8 the 64x64 rectangle then needs 17 rows of 64 RGBA texels, which is 4,352 bytes. A full 2048x2048 RGBA area needs 17 * 2048 * 4, which is 139,264 bytes instead of the 16,777,216 of today. With radius 248 and a 64-row area the limit is the height, so the ring has 64 rows rather than 497.

To interleave the passes I move the horizontal work for a single row into `blurRow`, which writes the area's columns from column 0 of its destination line. `blurChannels` keeps a counter `next` for the first row not yet blurred along x. Before it produces output row `y`, it advances `next` until every row up to `y + R`, or the area's last row, is in the ring. Area row `r` sits in line `(r - a.y0) % rows`.

A new row never overwrites one that is still needed. When `rows` is `2 * R + 1`, row `y + R` takes the line that held row `y - R - 1`, and output row `y` no longer reaches that row. When `rows` is the area's height, each row has its own line and nothing is replaced. The current row `y`, which RGBA8888 uses for samples outside the area, is always among the live rows.

Blurring in place deserves the most care, because today it is safe only since the first pass finishes before any output is written. Under the new order, row `r` is read by `blurRow` no later than the start of output row `r - R`, or at the first output row if the area starts later than that. Output is written to row `r` only when `y` equals `r`. Each input row is therefore consumed before it is overwritten, so using the same buffer for both remains correct.

One arrangement does lose its accidental safety: two different pointers into partially overlapping memory. The header promises only that the same buffer is allowed, and both the texture overloads and the fuzz target pass one pointer for both arguments. I consider that contract sufficient, and I state it in the opening comment so that nobody relies on partial overlap.

The arithmetic must not move at all. Each row still gets the same horizontal sums with the same truncating division, and the vertical sums still use those bytes. The edge rules stay too: A8 skips a sample outside the area and still divides by the full `sum`, while RGBA8888 substitutes the texel's own value. I resolve the vertical rule once per output row, into an array of line pointers where a null pointer marks a skipped sample. This also keeps the ring's modulo out of the innermost loop. The array has `2 * OWTextureFilter::kMaxRadius + 1` entries, which covers the largest radius the header allows and needs no further allocation.

A small example checks the ring. Take an A8 column one texel wide with values 30, 60, 90, 120 and radius 1, where the three weights are all 1. The horizontal pass gives 10, 20, 30, 40, since the two side samples are left out but the divisor stays 3. The present vertical pass then gives 10, 20, 30, 23. With the ring there are three lines: output row 0 needs rows 0 and 1, row 1 brings in row 2, and row 2 brings in row 3, which replaces row 0 in line 0. The sums are the same, so the result is again 10, 20, 30, 23.

The failure path keeps its meaning. The allocation still happens before either pass starts, so if even the smaller request fails, the function returns with the output untouched and never half blurred. `Area` gains two small accessors for its sides, because the scratch size and the line stride both need them.

A test should compare the result with a plain two-pass reference for both formats. The area should start away from the buffer's corner, be wider than it is tall in one case and taller than `2 * R + 1` in another, so that the ring wraps. It should also include an area shorter than the radius. Each case should run once in place and once into a separate buffer, and the texels outside the rectangle should be checked as unchanged. Those cases would catch a wrong offset, a line reused too early, or an input row read after it was written.

@@ -1,11 +1,13 @@
 /*
  * Blurs 8-bit A8 or RGBA8888 texel buffers with a separable integer kernel: a horizontal pass
- * reads the input and writes a scratch buffer, then a vertical pass reads only the scratch buffer
- * and writes the output. blurInput checks the format, turns the rectangle into a clipped area of
- * texels, builds the kernel and allocates the scratch buffer before calling the two passes. The
- * blur overloads hand a mutable texture's own data in as both input and output, then call apply.
- * Blurring in place works because the first pass finishes reading the input before the second pass
- * writes anything.
+ * reads the input and writes a scratch buffer, and a vertical pass reads only the scratch buffer
+ * and writes the output. The passes take turns row by row, so the scratch buffer holds just the
+ * rows that one output row draws on. blurInput checks the format, turns the rectangle into a
+ * clipped area of texels, builds the kernel and allocates the scratch buffer before calling the
+ * two passes. The blur overloads hand a mutable texture's own data in as both input and output,
+ * then call apply. Blurring in place works because the horizontal pass has read an input row
+ * before the vertical pass writes that row. Input and output are either the same buffer or do not
+ * overlap.
  */
 #include "OWTextureFilter.h"
 
@@ -34,6 +36,8 @@
 struct Area {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int64_t width() const { return x1 - x0; }
+    int64_t height() const { return y1 - y0; }
 };
 
 Area areaOf(int32_t width, int32_t height, CGSize contentSize, CGRect rect) {
@@ -54,46 +58,63 @@
     return a;
 }
 
-// Blurs `channels` interleaved 8-bit channels. `keepOwn`: samples outside the
-// area take the output texel's own value (else they are left out).
-void blurChannels(const uint8_t* in, uint8_t* out, uint8_t* scratch, int64_t width, const Area& a, int R,
-                  const std::vector<int64_t>& k, int64_t sum, int channels, bool keepOwn) {
+// Blurs row y of the area along x into `line`, which holds the area's columns only: texel x goes
+// to column x - a.x0. `keepOwn`: samples outside the area take the output texel's own value (else
+// they are left out).
+void blurRow(const uint8_t* in, uint8_t* line, int64_t width, int64_t y, const Area& a, int R,
+             const std::vector<int64_t>& k, int64_t sum, int channels, bool keepOwn) {
     const int64_t n = 2 * R + 1;
-    for (int64_t y = a.y0; y < a.y1; ++y)
+    for (int64_t x = a.x0; x < a.x1; ++x)
+        for (int ch = 0; ch < channels; ++ch) {
+            int64_t acc = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                int64_t c = x - R + i;
+                // An A8 tap outside the area is skipped, but the division still uses the full
+                // kernel sum, which darkens the result near the edges. An RGBA tap reuses the
+                // centre texel's own value instead.
+                if (c < a.x0 || c >= a.x1) {
+                    if (!keepOwn) continue;
+                    c = x;
+                }
+                acc += k[static_cast<size_t>(i)] * in[(y * width + c) * channels + ch];
+            }
+            // Every weight is non-negative and acc is at most 255 times sum, so the integer
+            // quotient always fits in a byte; the division truncates.
+            line[(x - a.x0) * channels + ch] = static_cast<uint8_t>(acc / sum);
+        }
+}
+
+// Blurs `channels` interleaved 8-bit channels. `scratch` is a ring of `rows` lines of the area's
+// width: row r of the area, blurred along x, is kept in line (r - a.y0) % rows. `rows` is 2R + 1,
+// or the area's height when that is smaller. `keepOwn` is as for blurRow, in both directions.
+void blurChannels(const uint8_t* in, uint8_t* out, uint8_t* scratch, int64_t rows, int64_t width, const Area& a,
+                  int R, const std::vector<int64_t>& k, int64_t sum, int channels, bool keepOwn) {
+    const int64_t n = 2 * R + 1;
+    const int64_t stride = a.width() * channels;
+    // The scratch line each vertical tap reads; null for a tap that is left out.
+    const uint8_t* lines[2 * OWTextureFilter::kMaxRadius + 1];
+    int64_t next = a.y0;  // the first row not yet blurred along x
+    for (int64_t y = a.y0; y < a.y1; ++y) {
+        // Output row y draws on rows up to y + R. A row that enters the ring replaces one above
+        // y - R, which no later output row needs.
+        for (; next < a.y1 && next <= y + R; ++next)
+            blurRow(in, scratch + (next - a.y0) % rows * stride, width, next, a, R, k, sum, channels, keepOwn);
+        for (int64_t i = 0; i < n; ++i) {
+            int64_t r = y - R + i;
+            const bool outside = r < a.y0 || r >= a.y1;
+            if (outside) r = y;
+            lines[i] = outside && !keepOwn ? nullptr : scratch + (r - a.y0) % rows * stride;
+        }
         for (int64_t x = a.x0; x < a.x1; ++x)
             for (int ch = 0; ch < channels; ++ch) {
                 int64_t acc = 0;
                 for (int64_t i = 0; i < n; ++i) {
-                    int64_t c = x - R + i;
-                    // An A8 tap outside the area is skipped, but the division still uses the full
-                    // kernel sum, which darkens the result near the edges. An RGBA tap reuses the
-                    // centre texel's own value instead.
-                    if (c < a.x0 || c >= a.x1) {
-                        if (!keepOwn) continue;
-                        c = x;
-                    }
-                    acc += k[static_cast<size_t>(i)] * in[(y * width + c) * channels + ch];
-                }
-                // Every weight is non-negative and acc is at most 255 times sum, so the integer
-                // quotient always fits in a byte; the division truncates.
-                scratch[(y * width + x) * channels + ch] = static_cast<uint8_t>(acc / sum);
-            }
-    // The vertical pass reads scratch only inside the area, where the horizontal pass has already
-    // written every texel.
-    for (int64_t y = a.y0; y < a.y1; ++y)
-        for (int64_t x = a.x0; x < a.x1; ++x)
-            for (int ch = 0; ch < channels; ++ch) {
-                int64_t acc = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    int64_t r = y - R + i;
-                    if (r < a.y0 || r >= a.y1) {
-                        if (!keepOwn) continue;
-                        r = y;
-                    }
-                    acc += k[static_cast<size_t>(i)] * scratch[(r * width + x) * channels + ch];
+                    if (!lines[i]) continue;
+                    acc += k[static_cast<size_t>(i)] * lines[i][(x - a.x0) * channels + ch];
                 }
                 out[(y * width + x) * channels + ch] = static_cast<uint8_t>(acc / sum);
             }
+    }
 }
 
 }  // namespace
@@ -125,17 +146,19 @@
     int64_t sum = 0;
     for (int64_t w : k) sum += w;
 
-    // The scratch buffer uses the full buffer size and the same row-major indexing as the input,
-    // even though only the area is written.
+    // The scratch buffer holds the area's columns only, and no more rows than one output row draws
+    // on. For example, a 64x64 area with radius 8 takes 17 rows of 64 texels, whatever the size of
+    // the buffer around it.
+    const int64_t rows = std::min<int64_t>(2 * R + 1, area.height());
     std::vector<uint8_t> scratch;
     try {
-        scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+        scratch.resize(static_cast<size_t>(rows * area.width() * channels));
     } catch (const std::bad_alloc&) {
         return;  // nothing blurred rather than a crash
     }
     // Only RGBA8888 keeps the centre texel for outside taps.
-    blurChannels(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), scratch.data(), width, area, R,
-                 k, sum, channels, format == kOWPixelFormatRGBA8888);
+    blurChannels(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), scratch.data(), rows, width,
+                 area, R, k, sum, channels, format == kOWPixelFormatRGBA8888);
 }
 
 OWTexture2DMutable* OWTextureFilter::blur(OWTexture2DMutable* texture, int32_t radius) {
